The full-outbound test tries file-size limits only well short of what the hatch needs, and it has no case where the hatch fits. Cover a TIC file and a flow line that are one byte too long, and a flow line that just fits, so off-by-one errors show up.

Two cases use sizeLimit today, and both sit far from the boundary. One caps every file at 100 bytes and expects Expect::TicRefused. The other caps files at pageOfLines.size() + 10 and expects Expect::FlowRefused. Neither would notice a writer that mishandles the loss of just the final byte, and neither shows that a hatch succeeds under a limit it exactly respects. For free space, roomForAllBut already expresses this kind of boundary, so the size limit is the weaker half of the table.

EarlierFlowLines gives 32 bytes per line, so pageOfLines is 4096 bytes and the present flow case sets a limit of 4106. Only 10 bytes of the new line can land before the write comes out short. With the limit at 4096 plus the flow line's length minus one, everything except the line's last byte can land, which is the most tempting partial write to mistake for success. It must still end in Expect::FlowRefused. With nothing subtracted, the file ends exactly at the limit and the result must be Expect::Written, because SetFileSizeLimit only stops a file that grows beyond the limit.

The flow line's length comes from the scene, so I don't want a literal for it in the table. A helper that asks s.FlowLine() when the fault is applied, with a missing count like the one roomForAllBut takes, keeps the cases readable and correct if the line changes. The TIC file needs no helper, since its size is already in tic and sizeLimit(tic - 1) says exactly what is meant.

The flow cases have to start from pageOfLines rather than twoLines, because the limit applies to the TIC file as well. The existing case already relies on the TIC file fitting in 4106 bytes and on the flow line being longer than 10 bytes, so neither new flow limit is below 4106 and the TIC step cannot fail first. The existing cases stay, since a write cut early is still worth checking. No production code has to change.

@@ -235,6 +235,13 @@
       f.SetFreeSpace(tic + busy + s.FlowLine().size() - missing);
     };
   };
+  // The size that `pageOfLines` reaches with the new flow line, less
+  // `missing` bytes. The TIC file is smaller and always fits.
+  const auto sizeLimitForAllBut = [lines = pageOfLines.size()](std::uint64_t missing) {
+    return [lines, missing](support::MemoryFileSystem& f, const HatchScene& s) {
+      f.SetFileSizeLimit(lines + s.FlowLine().size() - missing);
+    };
+  };
   const auto sizeLimit = [](std::uint64_t bytes) {
     return [bytes](support::MemoryFileSystem& f, const HatchScene&) { f.SetFileSizeLimit(bytes); };
   };
@@ -247,7 +254,10 @@
       {"just enough room", twoLines, roomForAllBut(0), Expect::Written},
       {"just enough room for a new flow file", "", roomForAllBut(0), Expect::Written},
       {"TIC file beyond the size limit", twoLines, sizeLimit(100), Expect::TicRefused},
+      {"TIC file one byte beyond the size limit", twoLines, sizeLimit(tic - 1), Expect::TicRefused},
       {"flow line beyond the size limit", pageOfLines, sizeLimit(pageOfLines.size() + 10), Expect::FlowRefused},
+      {"flow line one byte beyond the size limit", pageOfLines, sizeLimitForAllBut(1), Expect::FlowRefused},
+      {"flow line just within the size limit", pageOfLines, sizeLimitForAllBut(0), Expect::Written},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
